The list of things to share offers every named window with an area, including ones that are not application windows. Where the desktop environment gives its panel or its background window a title, they appear beside the user's editor and browser, where nobody wants to pick them. Windows that declare themselves part of the desktop (background, panels, splash screens, notifications, menus, tooltips and similar pop-ups) should no longer be listed, nor be found by their id. Normal windows, dialogs, utility windows and toolbars must stay, and so must windows that declare no type.

The loop in `listX11` decides what becomes a window source, and it applies two tests. A window is skipped when its geometry is missing or has a zero side, and it is skipped when `windowName` returns an empty string. Anything that passes both is pushed as a `CaptureSourceKind::window` source. Neither test says anything about what the window is for, so a titled panel gets through as easily as a text editor.

The comment above `topLevelWindows` calls the entries of the window manager's client list application windows, and that is too generous. `_NET_CLIENT_LIST` holds the windows that the manager manages, and many managers count docks and the desktop background among them. These windows often carry a title. The fallback to the root's mapped children can contain them as well, so I want the check in `listX11`, where windows from both origins pass, and not inside one branch of `topLevelWindows`.

X already has a standard answer to the question of purpose. A client sets `_NET_WM_WINDOW_TYPE` to one or more atoms, such as `_NET_WM_WINDOW_TYPE_DOCK` or `_NET_WM_WINDOW_TYPE_NORMAL`. Reading it is more reliable than the alternatives at hand. Matching titles like "Desktop" depends on the language and would hide a real application with that name. Guessing from geometry would confuse a full-screen application with the background, since both cover the whole screen.

The property is an ordered list: the client puts its preferred type first, and it may put a private type ahead of a standard one for managers that understand it. Looking only at the first atom would therefore miss a panel whose first type is private. Searching the whole list for any desktop type would be wrong in the other direction, because it would drop a window that prefers the normal type and names a desktop type later. So the first type that I recognise decides.

This rule needs two sets of names and not just one. `kDesktopWindowTypes` holds the types to leave out: desktop, dock, splash, notification, tooltip, the three menu types, combo and drag-and-drop. `kApplicationWindowTypes` holds normal, dialog, utility and toolbar, so that meeting one of these ends the search in the window's favour. Toolbars and utility windows stay because they are pieces of an application that somebody may really want to show, for example a tool palette during a demonstration.

Take a background window titled "Desktop", 1920 by 1080, whose only type is `_NET_WM_WINDOW_TYPE_DESKTOP`. At present its geometry is fine and its name is not empty, so it becomes a source with the name "Desktop" and the size 1920x1080. With the new check, `isDesktopPart` finds the atom in `desktopTypes` and returns true, and the loop continues without pushing anything. An editor of type `_NET_WM_WINDOW_TYPE_NORMAL` matches `applicationTypes`, gets false and is pushed as it is today.

For mixed lists, a window with a private type followed by `_NET_WM_WINDOW_TYPE_DOCK` is listed now and is left out afterwards, because the private atom is in neither set and the search moves on to the dock type. A window that names the normal type first and the dock type second is listed both before and after. Only the order tells it apart from a window that names dock first and normal second, which is now left out.

A missing or unreadable type has to count as an application window. Plenty of older and simpler programs never set the property, and hiding them would cost users something they can share today. So `isDesktopPart` returns false for a null reply, for a format other than 32, and for a list without a recognised type. That goes slightly against the note at the top of the file, which says that failed X requests shorten the list: a failed type request leaves the window in. I will correct that sentence.

Fourteen type names have to become atoms. Asking for them one after another, and waiting for each reply, would add fourteen round trips to each listing, and the listing blocks its caller. `atomSet` sends all requests of a set first and only then reads the replies, so a set costs about one round trip. It asks for existing atoms only, as `atom` is said to do. If no client has ever used a name, no window can carry that type, so leaving the name out of the set loses nothing.

The check itself costs one more property request per window. I put it after the geometry and name tests, so that windows which are skipped anyway do not pay for it. The limit of 32 types is far above what clients set in practice, and reading only the start of a longer list is harmless because the preferred types come first. The new fields go at the end of `Atoms`, since the initialiser in `listX11` follows the field order and the three present values must keep their places.

The visible consequence goes beyond the picker. A share with a chosen source looks the id up through `findSource`, and ids other than test ids are looked up on the display, so the id of a panel gives `std::nullopt` from now on. That is consistent, because an id that is never offered should not be accepted through another door. Screens are pushed in a separate loop, so the default source, which is the first screen or else a test source, does not depend on this check.

A test should create named windows on a test display and set their types. It should pin down that a dock and a desktop window are missing from `listSources`, and that `findSource` does not return them. It should also show that a normal window, a dialog and a window without the property are still listed. Two mixed lists complete it: a private type before the dock type, which is left out, and the normal type before the dock type, which stays.

@@ -4,8 +4,8 @@
  * joins the two halves: listing writes a prefix with a number or size, and captureBinDescription
  * picks the input element by that prefix and, for screens and windows, cuts the number back out.
  * Each X listing opens its own connection and closes it on return, so no X state is kept between
- * calls. Failed X requests shorten the list instead of throwing; CaptureError comes from the bin
- * half.
+ * calls. Failed X requests shorten the list instead of throwing, except that a window whose type
+ * can't be read stays listed; CaptureError comes from the bin half.
  */
 #include "platform/capture/capture_provider.h"
 
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <span>
 
 namespace zt::platform::capture {
 
@@ -29,6 +30,29 @@
 constexpr std::uint32_t kMaxTitleWords = 1024;
 // A window id takes one 32-bit word, so this length in words is also a count of windows.
 constexpr std::uint32_t kMaxClientWindows = 4096;
+// Also a count: a type is one atom of 32 bits. Clients rarely name more than a few.
+constexpr std::uint32_t kMaxWindowTypes = 32;
+
+// Utility windows and toolbars are detached parts of an application, so they can be shared too.
+constexpr std::string_view kApplicationWindowTypes[] = {
+    "_NET_WM_WINDOW_TYPE_NORMAL",
+    "_NET_WM_WINDOW_TYPE_DIALOG",
+    "_NET_WM_WINDOW_TYPE_UTILITY",
+    "_NET_WM_WINDOW_TYPE_TOOLBAR",
+};
+// Parts of the desktop and short-lived pop-ups, which nobody means to share.
+constexpr std::string_view kDesktopWindowTypes[] = {
+    "_NET_WM_WINDOW_TYPE_DESKTOP",
+    "_NET_WM_WINDOW_TYPE_DOCK",
+    "_NET_WM_WINDOW_TYPE_SPLASH",
+    "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+    "_NET_WM_WINDOW_TYPE_TOOLTIP",
+    "_NET_WM_WINDOW_TYPE_MENU",
+    "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
+    "_NET_WM_WINDOW_TYPE_POPUP_MENU",
+    "_NET_WM_WINDOW_TYPE_COMBO",
+    "_NET_WM_WINDOW_TYPE_DND",
+};
 
 // Concurrent first callers wait here until gst_init has finished. Listing sources and building the
 // description text don't need it.
@@ -90,7 +114,41 @@
   xcb_atom_t clientList = XCB_ATOM_NONE;
   xcb_atom_t netWmName = XCB_ATOM_NONE;
   xcb_atom_t utf8String = XCB_ATOM_NONE;
+  xcb_atom_t windowType = XCB_ATOM_NONE;
+  std::vector<xcb_atom_t> applicationTypes;
+  std::vector<xcb_atom_t> desktopTypes;
 };
+
+// Like atom() for several names, but all requests are sent before the first reply is read, which
+// saves a round trip per name. Names that no client has used are left out.
+std::vector<xcb_atom_t> atomSet(xcb_connection_t* c, std::span<const std::string_view> names) {
+  std::vector<xcb_intern_atom_cookie_t> cookies;
+  for (std::string_view name : names)
+    cookies.push_back(xcb_intern_atom(c, 1, static_cast<std::uint16_t>(name.size()), name.data()));
+  std::vector<xcb_atom_t> found;
+  for (xcb_intern_atom_cookie_t cookie : cookies) {
+    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+    if (reply && reply->atom != XCB_ATOM_NONE) found.push_back(reply->atom);
+  }
+  return found;
+}
+
+// A window lists its types in order of preference and may put private ones first, so the first
+// type known here decides. Without a known type it counts as an application window.
+bool isDesktopPart(xcb_connection_t* c, const Atoms& atoms, xcb_window_t window) {
+  const auto reply = property(c, window, atoms.windowType, XCB_ATOM_ATOM, kMaxWindowTypes);
+  if (!reply || reply->format != 32) return false;
+  const auto* types = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+  const int count = xcb_get_property_value_length(reply.get()) / 4;
+  for (int i = 0; i < count; ++i) {
+    const auto isIn = [type = types[i]](const std::vector<xcb_atom_t>& set) {
+      return std::find(set.begin(), set.end(), type) != set.end();
+    };
+    if (isIn(atoms.applicationTypes)) return false;
+    if (isIn(atoms.desktopTypes)) return true;
+  }
+  return false;
+}
 
 std::string windowName(xcb_connection_t* c, const Atoms& atoms, xcb_window_t window) {
   std::string name = textProperty(c, window, atoms.netWmName, atoms.utf8String);
@@ -100,8 +158,9 @@
   return name;
 }
 
-// With a window manager its client list names the application windows (their frames are what
-// sits under the root); without one, the root's mapped children are the windows.
+// With a window manager its client list names the windows it manages (their frames are what sits
+// under the root); without one, the root's mapped children are the windows. Either way panels and
+// the desktop can be among them; listX11 leaves those out.
 std::vector<xcb_window_t> topLevelWindows(xcb_connection_t* c, const Atoms& atoms,
                                           xcb_window_t root) {
   std::vector<xcb_window_t> windows;
@@ -140,7 +199,12 @@
 
   // The values follow the field order of Atoms; reordering its fields would swap the atoms
   // silently.
-  const Atoms atoms{atom(c, "_NET_CLIENT_LIST"), atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING")};
+  const Atoms atoms{atom(c, "_NET_CLIENT_LIST"),
+                    atom(c, "_NET_WM_NAME"),
+                    atom(c, "UTF8_STRING"),
+                    atom(c, "_NET_WM_WINDOW_TYPE"),
+                    atomSet(c, kApplicationWindowTypes),
+                    atomSet(c, kDesktopWindowTypes)};
   // The roots are kept for a second pass, so that the screens of all roots come before the first
   // window.
   std::vector<std::pair<int, xcb_window_t>> roots;
@@ -163,6 +227,8 @@
       if (!geometry || geometry->width == 0 || geometry->height == 0) continue;
       std::string name = windowName(c, atoms, window);
       if (name.empty()) continue;
+      // Asked last, so that windows skipped above don't cost another request.
+      if (isDesktopPart(c, atoms, window)) continue;
       sources.push_back({"window:" + std::to_string(window),
                          std::move(name),
                          CaptureSourceKind::window,
